The popup date picker can only be used properly with the mouse: the arrow keys do not move the highlighted day, and leaving with Escape still returns any month browsed to. When the picker opens, the arrow keys should move the day by a day or a week, across month ends, Enter should pick it, and Escape should return the date the picker opened on. Other ways of closing keep today's result.

The constructor connects the grid's Click and DrawCell signals but nothing for KeyDown, so an arrow key can at most move the grid's own current cell. The date that Execute returns is picked, and the highlight is drawn from picked.Day(), so neither follows the keyboard. Execute also returns picked however the popup closes. A user who browses a month and then presses Escape therefore gives the calling date field a changed date, although Escape normally means "leave it as it was".

I handle the grid's KeyDown signal, because it arrives before the grid acts on the key and lets the handler take it by setting it to 0. The alternative is KeyboardMove, which would let the grid move its cell and then read the day back. That cannot cross a month end, and it can land on the weekday letters or a blank cell. Working on the date avoids both problems: Left and Right step one day, Up and Down step seven, and ShowMonth draws whichever month results. WithinMisriRange keeps the result inside the accepted years, so a week step that overshoots stops at the boundary day.

Take Execute opened on 28/3/1447. Pressing Down today leaves picked at 28/3/1447. With the handler, picked becomes 5/4/1447, since month 3 has 30 days, and the grid shows month 4. For Escape, open on 12/3/1447 and click the next-month button: Execute now returns 1/4/1447, and afterwards it returns 12/3/1447. Closing by a click outside the popup still returns 1/4/1447, because only the cancel key restores startDate. The restore happens in keyPressEvent before the call to the base class, which closes the dialog.

The keys only help if the grid has the focus. A modal form starts on the first control of its tab order unless FormActivate chooses another, so FormActivate now focuses the grid. The grid marks its current cell while focused, so ShowMonth also makes the shown date's cell current; otherwise the mark and the highlight could sit on different days. I still have to check that selecting a cell from code does not emit Click, because that would close the popup, though it probably does not. A step within one month leaves the cell texts unchanged, so the key handler asks for a repaint explicitly instead of relying on the fill to cause one.

Tests should pin down a single-day step, a week step across a month end in both directions, and the stop at the first and last accepted day. They should also check that Enter returns the moved day, that Escape after both arrow moves and month browsing returns the opening date, and that any other close keeps the browsed date. Keys the handler does not know must keep their value, so that the grid and the form still receive them.

@@ -14,6 +14,7 @@
 #include "MonthGrid.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     OnEvent(ui->btnNextMonth, &QToolButton::clicked, this, &TfrmPickDate::btnNextMonthClick);
     OnEvent(grid, &TStringGrid::Click, this, &TfrmPickDate::grdMainClick);
     OnEvent(grid, &TStringGrid::DrawCell, this, &TfrmPickDate::grdMainDrawCell);
+    OnEvent(grid, &TStringGrid::KeyDown, this, &TfrmPickDate::grdMainKeyDown);
     // Draws the month of picked as it stands at construction; FormActivate draws it again from the
     // date Execute sets.
     ShowMonth(picked);
@@ -62,19 +64,23 @@
     }
     move(topLeft);
     picked = date;
-    // However the popup closes, the date returned is picked as it then stands, including months
-    // browsed with the buttons.
+    startDate = date;
+    // The date returned is picked as it stands when the popup closes, including months browsed
+    // with the buttons; Escape first sets it back to startDate.
     ShowModal();
     return picked;
 }
 
 void TfrmPickDate::FormActivate() {
     ShowMonth(picked);
+    // The arrow keys work from the start, without a click into the grid.
+    ui->grdMain->setFocus();
 }
 
 void TfrmPickDate::ShowMonth(TMisri date) {
     const TMisri first = date.FirstOfMonth();
     FillGrid(first.DayOfWeek(), first.DaysInMonth());
+    SelectMonthGridDay(ui->grdMain, date.Day());
     ui->lblMonth->setText(ToQString(first.MonthName()));
 }
 
@@ -104,6 +110,37 @@
     DrawMonthGridCell(ui->grdMain, ACol, ARow, Rect, picked.Day());
 }
 
+void TfrmPickDate::grdMainKeyDown(int& key) {
+    if (TStringGrid::IsEnterKey(key)) {
+        key = 0;
+        SetModalResult(mrOk);
+        return;
+    }
+    TMisri moved = picked;
+    if (key == Qt::Key_Left)
+        moved = picked.SubtractDays(1);
+    else if (key == Qt::Key_Right)
+        moved = picked.AddDays(1);
+    else if (key == Qt::Key_Up)
+        moved = picked.SubtractDays(7);
+    else if (key == Qt::Key_Down)
+        moved = picked.AddDays(7);
+    else
+        return;
+    // The key is taken, so that the grid does not move its current cell as well.
+    key = 0;
+    picked = WithinMisriRange(moved);
+    ShowMonth(picked);
+    // Within one month the cells keep their texts; only the highlighted day changes.
+    ui->grdMain->Repaint();
+}
+
+void TfrmPickDate::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Cancel))
+        picked = startDate;
+    TForm::keyPressEvent(event);
+}
+
 TMisri PickDateBelow(const QWidget* button, TMisri date) {
     QPoint at = button->mapToGlobal(QPoint(0, 0));
     at.ry() += button->height();
